The scope vignette image tests look at only one side of the rim: the left and top edges, the top-left corner, and, for the anamorphic shape, the distance to the right and downwards. A vignette that stayed bright on the right, or sat slightly off centre, could pass. For the tests that leave the vignette in the middle of a square image, we want all four edges and all four corners checked, opposite sides compared with each other, and the bright extent measured in both directions along each axis. A failure should name the part of the rim concerned.

Measure reduces an image to four mean colours: the centre, the middle of the left edge, the middle of the top edge and the top-left corner. The comment above it gives the patches for a 64 pixel square: 30 to 34 on both axes for the centre and 0 to 2 for the rim. No patch is taken near column 62 or row 62, so the right and bottom of the image never reach an assertion that goes through Regions.

That matters because a vignette is a shape around a point, and its typical mistakes are one-sided. A wrong centre, a wrong offset or a full-screen draw that does not cover the target would show on some sides and not on others. The present assertions see such a mistake only when it happens to fall on the left, the top or the top-left corner.

Take an image where the right edge keeps the full scene colour while everything else is correct. kScene is (0.2, 0.8, 0.3), and Luma weights the channels 0.299, 0.587 and 0.114, so its brightness is about 0.564. The tests that expect darkening require an edge below 0.75 of the centre, which is about 0.423. Under the present lines only the left edge, and in one test the top edge, is compared with that bound, so this image passes. When the right edge is held to the same bound, 0.564 is not below 0.423 and the test fails with the word "right" in its message.

Looking at more patches is not quite enough, because the 0.75 bound is loose. Suppose the centre has drifted so that the left edge shows half of the scene colour and the right edge shows 0.7 of it. Their brightness is then about 0.28 and 0.39, and both are below 0.423. Their green channels are 0.40 and 0.56, however, so a direct comparison with a tolerance of 0.02 exposes the drift at once. I therefore want both things: every edge and corner held to the existing bounds, and opposite patches compared with each other.

For the data, I give each rim patch a name and keep the edges and corners as two arrays of four inside Regions. The obvious alternative is to add fields such as right, bottom and three more corners next to the existing ones. Each test would then repeat one assertion per field, and it would be easy to forget one of them. With arrays, a test states its expectation once in a loop, and the name in the patch tells which place failed. Plain arrays are sufficient here, since Regions is an aggregate filled by one initialiser list.

Measure still fills the struct by position, so the order matters, and it now matters in a second way. The comparison of opposite sides relies on left being followed by right and top by bottom. I state that in the comment on Regions, because a later reordering would otherwise compare left with top without any compile error.

The patch coordinates need some care at the far sides. MeanColor loops with x below x1 and y below y1, so a patch from w - 2 to w reads columns 62 and 63 on a 64 pixel image and stays inside it. The near patch reads columns 0 and 1, which are the exact mirror images of 63 and 62. The centre patch covers columns 30 to 33 and is symmetric as well. Opposite patches are therefore equally far from the middle of the image, and a centred vignette has no reason to colour them differently.

The comparison itself works on the red, green and blue channels and not on Luma. In the saturation test the brightness is meant to survive while the colour goes, so a lopsided result could have nearly equal brightness on both sides. Comparing channels serves that case as well as the magenta rim and the debug mask. The tolerance of 0.02 is about five steps of an 8-bit channel, which leaves room for rounding without hiding a visible shift.

For the edges I compare only left with right and top with bottom. On a square image with a round shape, left and top should agree too, but that is a statement about aspect ratio, and the anamorphic test already deals with it. The four corners are different: each is a mirror image of the others across one or both axes, whatever the aspect ratio, so comparing three of them with the first is sound.

The existing bounds stay exactly as they are, including the one that keeps a corner's chroma below 0.03 and the one that keeps its brightness above 0.4 in the saturation test. They now apply to each patch of the right kind. In the test of both integrations the left and top edges were each held to 0.75 of the centre, and the loop over edges includes both of them. In the custom colour test the edge still has to be only redder than the centre, because at half a width out it is short of the outer distance of 0.6 and holds a partial mix.

The anamorphic test has its own measurement and the same blind spot. Its extent lambda starts at pixel m, which is 32, and walks to the right or downwards. Walking the other way is not just a matter of changing the sign. The middle of a 64 pixel image lies between pixels 31 and 32, so a walk from 32 towards 0 would start on the far side of the middle and come out about one pixel longer. I start the reversed walks at m - 1, which makes step d land on the mirror pixel.

The bounds of that walk also hold in reverse. The loop runs while d is below m - 1, so the last step sampled is 30. To the right that is pixel 62, and to the left it is pixel 1, both inside the image. The largest result is 31 in each direction, so the integer bound of one and a half times the tall extent keeps its meaning, and its comment about 20 and 21 remains true.

With four extents, I compare left with right and up with down in both the round and the anamorphic case, allowing one pixel. The shape check is then made twice, once for right against down and once for left against up. If a shape reached 31 pixels to the right but only 18 to the left, with 18 both up and down, the present lines would accept it as anamorphic, since 31 is greater than 27. The new comparison rejects it, because 31 and 18 are far more than one pixel apart.

All of this rests on the renderer producing a symmetric result when the centre is left in the middle. The settings header gives the centre a default of 0.5 on both axes, and the first test sets the same value by hand. The shader's falloff probably depends only on the distance from that point, so mirrored pixels should differ by rounding at most. No product code has to move for these checks, and the helpers stay in the test's anonymous namespace.

@@ -16,19 +16,50 @@
 constexpr int kSize = 64;
 const core::Color kScene{0.2f, 0.8f, 0.3f, 1.0f};  // a vivid green for the camera to "see"
 
-// Mean colours of four small patches. Measure fills this by position, so the order of the fields
-// must match the order of its initialiser list.
+// Mean colour of one small patch, with a name for the failure messages.
+struct Patch {
+  const char* name;
+  core::Color color;
+};
+
+// The centre of an image and eight patches around its rim. Measure fills this by position, so the
+// order of the fields must match its initialiser lists. The edges are left, right, top, bottom:
+// ExpectCentred relies on opposite edges being neighbours.
 struct Regions {
-  core::Color centre, left, top, corner;
+  core::Color centre;
+  Patch edges[4];
+  Patch corners[4];
 };
 
 // On a 64 pixel square, m and mh are 32: the centre patch spans 30 to 34 on both axes, the left
-// patch 0 to 2 across and 30 to 34 down, and the corner patch 0 to 2 on both. Averaging a few
-// pixels keeps one rounded value from deciding a test.
+// patch 0 to 2 across and 30 to 34 down, the right patch 62 to 64 across, and the corner patches
+// 0 to 2 or 62 to 64 on both. Averaging a few pixels keeps one rounded value from deciding a test.
 Regions Measure(const render::Image& image) {
-  const int s = image.width, h = image.height, m = s / 2, mh = h / 2;
-  return {MeanColor(image, m - 2, mh - 2, m + 2, mh + 2), MeanColor(image, 0, mh - 2, 2, mh + 2),
-          MeanColor(image, m - 2, 0, m + 2, 2), MeanColor(image, 0, 0, 2, 2)};
+  const int w = image.width, h = image.height, m = w / 2, mh = h / 2;
+  return {MeanColor(image, m - 2, mh - 2, m + 2, mh + 2),
+          {{"left", MeanColor(image, 0, mh - 2, 2, mh + 2)},
+           {"right", MeanColor(image, w - 2, mh - 2, w, mh + 2)},
+           {"top", MeanColor(image, m - 2, 0, m + 2, 2)},
+           {"bottom", MeanColor(image, m - 2, h - 2, m + 2, h)}},
+          {{"top left", MeanColor(image, 0, 0, 2, 2)},
+           {"top right", MeanColor(image, w - 2, 0, w, 2)},
+           {"bottom left", MeanColor(image, 0, h - 2, 2, h)},
+           {"bottom right", MeanColor(image, w - 2, h - 2, w, h)}}};
+}
+
+// The tolerance is about five steps of an 8-bit channel.
+void ExpectSameColor(const Patch& a, const Patch& b) {
+  EXPECT_NEAR(a.color.r, b.color.r, 0.02f) << a.name << " vs " << b.name;
+  EXPECT_NEAR(a.color.g, b.color.g, 0.02f) << a.name << " vs " << b.name;
+  EXPECT_NEAR(a.color.b, b.color.b, 0.02f) << a.name << " vs " << b.name;
+}
+
+// A vignette in the middle of the image treats mirrored patches alike. This notices a small drift
+// of the centre that still leaves every edge dark enough for the other checks.
+void ExpectCentred(const Regions& r) {
+  ExpectSameColor(r.edges[0], r.edges[1]);
+  ExpectSameColor(r.edges[2], r.edges[3]);
+  for (int i = 1; i < 4; ++i) ExpectSameColor(r.corners[0], r.corners[i]);
 }
 
 // Runs two frames before reading, since the component may swap itself for another integration and
@@ -79,8 +110,11 @@
     const Regions r = Measure(image);
     // The bound must suit the debug passes too, which show a white centre instead of the scene.
     EXPECT_GT(Luma(r.centre), 0.45f);
-    EXPECT_LT(Luma(r.left), Luma(r.centre) * 0.75f);
-    EXPECT_LT(Luma(r.corner), 0.05f);
+    for (const Patch& edge : r.edges) {
+      EXPECT_LT(Luma(edge.color), Luma(r.centre) * 0.75f) << edge.name;
+    }
+    for (const Patch& corner : r.corners) EXPECT_LT(Luma(corner.color), 0.05f) << corner.name;
+    ExpectCentred(r);
   }
 }
 
@@ -94,9 +128,11 @@
     rig.Add().IntegrationType = integration;
     const Regions r = Measure(RenderWith(rig));
     EXPECT_NEAR(r.centre.g, kScene.g, 0.02f) << static_cast<int>(integration);
-    EXPECT_LT(Luma(r.left), Luma(r.centre) * 0.75f);
-    EXPECT_LT(Luma(r.top), Luma(r.centre) * 0.75f);
-    EXPECT_LT(Luma(r.corner), 0.05f);
+    for (const Patch& edge : r.edges) {
+      EXPECT_LT(Luma(edge.color), Luma(r.centre) * 0.75f) << edge.name;
+    }
+    for (const Patch& corner : r.corners) EXPECT_LT(Luma(corner.color), 0.05f) << corner.name;
+    ExpectCentred(r);
   }
 }
 
@@ -113,11 +149,16 @@
     v.VignetteOuterValue = 0.0f;  // no darkening: only the colour goes
     const Regions r = Measure(RenderWith(rig));
     EXPECT_NEAR(Chroma(r.centre), Chroma(kScene), 0.03f);
-    EXPECT_LT(Chroma(r.left), Chroma(r.centre) * 0.7f);
-    EXPECT_LT(Chroma(r.corner), 0.03f);
-    // A black corner would also have no chroma, so the brightness check is what proves that the
-    // colour was removed and the light kept.
-    EXPECT_GT(Luma(r.corner), 0.4f);  // grey, not black
+    for (const Patch& edge : r.edges) {
+      EXPECT_LT(Chroma(edge.color), Chroma(r.centre) * 0.7f) << edge.name;
+    }
+    for (const Patch& corner : r.corners) {
+      EXPECT_LT(Chroma(corner.color), 0.03f) << corner.name;
+      // A black corner would also have no chroma, so the brightness check is what proves that the
+      // colour was removed and the light kept.
+      EXPECT_GT(Luma(corner.color), 0.4f) << corner.name;  // grey, not black
+    }
+    ExpectCentred(r);
   }
 }
 
@@ -132,12 +173,15 @@
   v.VignetteOuterValueDistance = 0.6f;  // the corners lie past it
   const Regions r = Measure(RenderWith(rig));
   EXPECT_NEAR(r.centre.g, kScene.g, 0.02f);
-  EXPECT_GT(r.corner.r, 0.95f);
-  EXPECT_GT(r.corner.b, 0.95f);
-  EXPECT_LT(r.corner.g, 0.05f);
-  // The left edge is half a width out, short of 0.6, so it holds a partial mix. Only more red than
-  // in the centre is asked for.
-  EXPECT_GT(r.left.r, r.centre.r);
+  for (const Patch& corner : r.corners) {
+    EXPECT_GT(corner.color.r, 0.95f) << corner.name;
+    EXPECT_GT(corner.color.b, 0.95f) << corner.name;
+    EXPECT_LT(corner.color.g, 0.05f) << corner.name;
+  }
+  // The middle of an edge is half a width out, short of 0.6, so it holds a partial mix. Only more
+  // red than in the centre is asked for.
+  for (const Patch& edge : r.edges) EXPECT_GT(edge.color.r, r.centre.r) << edge.name;
+  ExpectCentred(r);
 }
 
 TEST(ScopeVignetteImage, DebugDisplaysShowTheMask) {
@@ -158,22 +202,28 @@
     v.VignetteOuterValueDistance = 0.6f;
     const Regions r = Measure(RenderWith(rig));
     EXPECT_GT(Luma(r.centre), 0.97f);  // white, not the scene
-    EXPECT_NEAR(r.corner.b, c.rim.b, 0.03f);
-    EXPECT_NEAR(r.corner.r, c.rim.r, 0.03f);
+    for (const Patch& corner : r.corners) {
+      EXPECT_NEAR(corner.color.b, c.rim.b, 0.03f) << corner.name;
+      EXPECT_NEAR(corner.color.r, c.rim.r, 0.03f) << corner.name;
+    }
+    ExpectCentred(r);
   }
 }
 
 TEST(ScopeVignetteImage, AnamorphicShapeIsWiderThanTall) {
-  // How far from the centre the image stays bright, along each axis.
-  auto extent = [](const render::Image& image, bool horizontal) {
+  // How far from the centre the image stays bright, walking by (dx, dy) pixels a step.
+  auto extent = [](const render::Image& image, int dx, int dy) {
     // The same half size serves both axes, so this needs a square image.
     const int m = image.width / 2;
-    const float centre = Luma(image.Pixel(m, m));
+    // The middle lies between pixels m - 1 and m, so a walk to the left or up starts at m - 1 to
+    // mirror the opposite one.
+    const int x = dx < 0 ? m - 1 : m, y = dy < 0 ? m - 1 : m;
+    const float centre = Luma(image.Pixel(x, y));
     int d = 0;
-    // With m at 32 the last pixel sampled is 62, inside the image, and the largest result is 31.
+    // With m at 32 the last pixel sampled is 62, or 1 when walking back, both inside the image, and
+    // the largest result is 31.
     while (d < m - 1) {
-      const core::Color p = horizontal ? image.Pixel(m + d, m) : image.Pixel(m, m + d);
-      if (Luma(p) < centre * 0.5f) break;
+      if (Luma(image.Pixel(x + dx * d, y + dy * d)) < centre * 0.5f) break;
       ++d;
     }
     return d;
@@ -186,13 +236,19 @@
     v.IsAnamorphicVignette = anamorphic;
     v.VignetteOuterValueDistance = 0.4f;
     const render::Image image = RenderWith(rig);
-    const int wide = extent(image, true), tall = extent(image, false);
+    const int right = extent(image, 1, 0), left = extent(image, -1, 0);
+    const int down = extent(image, 0, 1), up = extent(image, 0, -1);
+    // Either shape is centred, so opposite directions agree but for rounding.
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(up, down, 1);
     if (anamorphic) {
       // Integer arithmetic: a tall extent of 20 asks for more than 30, which the greatest possible
       // wide extent of 31 just meets; a tall extent of 21 could never pass.
-      EXPECT_GT(wide, tall + tall / 2) << wide << " vs " << tall;
+      EXPECT_GT(right, down + down / 2) << "right " << right << " vs down " << down;
+      EXPECT_GT(left, up + up / 2) << "left " << left << " vs up " << up;
     } else {
-      EXPECT_NEAR(wide, tall, 1);
+      EXPECT_NEAR(right, down, 1);
+      EXPECT_NEAR(left, up, 1);
     }
   }
 }
